ucitaj and sacuvaj are hard to follow and to extend safely. When one of the patient, lines, results or catalogue reads fails, ucitaj still runs the reads after it, though their rows are thrown away. In sacuvaj, the choice between inserting, changing, deleting and leaving a result is tangled with the writing of new order lines. The conversion between a line and its stored result is spelled out in two distant places.

Please make loading stop at the first failed read, still reporting that failure, and restructure the saving so that each line's fate is settled before anything is written for it. What gets stored must stay the same.

I start with the reads in ucitaj. The patient, the order lines, the results and the catalogue are all read, and only then does a loop over the four outcomes look for a failure. The loop returns the first failed outcome in reading order. The caller therefore gets the right error, but it arrives later than it has to.

Suppose the patient read fails and the other three would succeed. Under the present lines, stavke, rezultatiNaloga and katalog still run, the loop then finds that pacijent failed, and all three lists are dropped. If I check each read directly after it runs, ucitaj returns the patient's outcome straight away. The text and code handed back are identical, because the loop also gives the patient's failure precedence over the rest.

The extra statements are not only wasted time. PostgreSQL refuses every further statement in a transaction once one has failed, until a rollback, so the later reads there can only fail as well. Today the loop hides this by choosing the earliest failure. Stopping early makes that choice unnecessary, and it also lets me drop the list of base-class pointers, which takes a moment to decode for what is really four plain checks.

The larger problem is the loop in sacuvaj. For a line with rbr 0 it first tests whether the value is blank, then writes an order line, and only after that looks up a stored result and works through three conditions. So part of the decision comes before a database write and part comes after it. To see what happens to a given line, I have to carry rbrStavka, imaSacuvan and the blank test through the whole body.

The last of those three conditions also dereferences the sacuvan iterator with no visible check that it is valid. It is safe, because a non-blank value without a stored result is already taken by the insert condition, so the third one is reached with a non-blank value only when a stored result exists. That safety rests on the order of the conditions, though, and someone adding a case in the middle could break it without noticing.

I therefore want the decision as a value of its own. An enum Upis with Nista, Unos, Izmena and Brisanje names the four outcomes, and potrebanUpis computes one of them from the line and the stored results. It handles blank values first, then values with nothing stored, and only then compares texts, so the dereference sits directly below the test that protects it. It takes no Transaction, so it cannot write anything.

With the decision made up front, the special case for an analysis added without a value disappears. Take a line with rbr 0 and a value of two blanks. Today an explicit continue skips it before unesiStavku. In the new form no stored result has line number 0, so the lookup finds nothing, potrebanUpis gives Nista, and the loop moves on before any order line is written. This relies on generated keys never being 0, which the present convention that rbr 0 means a line not stored yet already assumes.

Now take a line with rbr 0 and the value "5.2", and say the database numbers its new order line 41. At present unesiStavku runs with the price reset, rbrStavka becomes 41, the lookup for 41 finds nothing, and unesi writes the result. In the new form potrebanUpis gives Unos, stavkaLinije writes the order line without a price and returns 41, and upisiRezultat calls unesi with 41. The statements and their order are the same. The lookup now uses the line's own number instead of the fresh key, but a key that has just been generated cannot be among results read before it existed.

For an existing line with rbr 7 and a stored "5.2", typing "5.20" must still count as a change, since the comparison is on exact text. Both forms end in izmeni with today's date and a newly computed mark. If the text is still "5.2", both forms write nothing, so the stored date survives. If the field is emptied, both end in obrisi for line 7.

I keep the writes inside the same loop, line by line, instead of collecting all the decisions first and then grouping deletes, changes and inserts. Grouping would alter the order of the statements, and with it which refusal is reported when more than one would fail. It gains nothing here, because the results are reread only after the version has been raised. Each line is settled before its own first write, and that is enough to make the loop readable.

The conversion between Linija and Rezultat is the other thing I want in one place. rezultatLinije builds a stored result from a line, while the reverse copy of value, unit, ranges, sex and date sits inside the loop in ucitaj. A new field on a stored result would have to be added in both, and forgetting the reading side would lose it without any compile error. Placing linijaRezultata right below rezultatLinije makes the pair easy to check. It does not fill stavka, which is fine because ucitaj assigns the order's own line last in all three cases.

Both functions also build the same QHash from line number to result. I move that into poStavkama together with its remark about duplicates, so loading and saving cannot drift apart on which result wins. If two results named one line, the later one read still replaces the earlier, as it does with QHash::insert today.

I considered not raising the version when a save turns out to change nothing, since the decisions are now easy to inspect. I leave that alone. Raising the version first is what keeps the order's results to this desk until the commit, and the version reported back is verzijaRezultata + 1. Altering either would be a visible change for the results window, and this restructuring should not bring it in. The opening comment does need a small correction, because it says that ucitaj runs every read.

A test should save one order containing a changed value, an unchanged one, an emptied one, a newly added analysis with "5.2" and a newly added one with only blanks. Afterwards it should find the changed result dated with the save day, the unchanged one still carrying its old date, the emptied one gone, one new unpriced order line with its result, and no order line for the blank one. For loading, a failing read should return that read's own sqlerrtext. Comparing sqlca.uses() before and after the call could also show that the later reads do not run, although the exact count probably depends on how each read fetches its rows.

@@ -1,9 +1,10 @@
 /*
  * Loads a laboratory order with its lines, their stored results, the patient and the analysis
  * catalogue into Linija values, and saves the edited lines back as inserted, changed or deleted
- * results. ucitaj runs every read on one transaction and joins results to lines by line number; a
- * line with a stored result keeps that result's unit, ranges and sex, while a line without one
- * takes the catalogue entry's unit and ranges and the patient's sex. sacuvaj must raise the
+ * results. ucitaj runs its reads on one transaction, stops at the first that fails, and joins
+ * results to lines by line number; a line with a stored result keeps that result's unit, ranges
+ * and sex, while a line without one takes the catalogue entry's unit and ranges and the patient's
+ * sex. sacuvaj must raise the
  * results' version first, and only when that UPDATE hits a row does it compare each line with the
  * stored results and write the difference. Lines with rbr 0 get a new order line before their
  * result is written.
@@ -19,6 +20,18 @@
 namespace rezultat_upis {
 
 namespace {
+
+// What saving one line does with its result.
+enum class Upis { Nista, Unos, Izmena, Brisanje };
+
+// Keyed by line number; if two results named the same line, QHash::insert keeps the one read
+// last.
+QHash<int, rezultat_sql::Rezultat> poStavkama(const QList<rezultat_sql::Rezultat>& rezultati) {
+    QHash<int, rezultat_sql::Rezultat> rezultatStavke;
+    for (const rezultat_sql::Rezultat& r : rezultati)
+        rezultatStavke.insert(r.rbrStavka, r);
+    return rezultatStavke;
+}
 
 // Blanks alone count as empty, but the typed text itself is never trimmed, so " 5.2" is stored
 // with its leading blank.
@@ -41,6 +54,57 @@
     return r;
 }
 
+// The way back from rezultatLinije: the line as its stored result left it. The order's own line
+// (stavka) is the caller's to fill in, and the stored mark is not taken: Linija::ocena judges anew.
+Linija linijaRezultata(const rezultat_sql::Rezultat& r) {
+    Linija linija;
+    linija.vrednost = r.vrednost;
+    linija.jedMere = r.jedMere;
+    linija.pol = r.pol;
+    linija.muski = r.muski;
+    linija.zenski = r.zenski;
+    linija.datum = r.datum;
+    return linija;
+}
+
+// Identical text, even with other ranges on the line, writes nothing and keeps the stored date.
+// The comparison is exact, so "5.20" against "5.2" counts as a change. A line added in the window
+// has rbr 0, under which no result is stored: with a value it is Unos, without one Nista.
+Upis potrebanUpis(const Linija& linija, const QHash<int, rezultat_sql::Rezultat>& sacuvani) {
+    const auto sacuvan = sacuvani.constFind(linija.stavka.rbr);
+    const bool imaSacuvan = sacuvan != sacuvani.constEnd();
+    if (prazna(linija.vrednost))
+        return imaSacuvan ? Upis::Brisanje : Upis::Nista;
+    if (!imaSacuvan)
+        return Upis::Unos;
+    return sacuvan->vrednost == linija.vrednost ? Upis::Nista : Upis::Izmena;
+}
+
+// The number of the order line that takes the result; an analysis added in the window first gets
+// a new order line, without a price.
+Result<int> stavkaLinije(Transaction& sqlca, int rbrNalog, const Linija& linija) {
+    if (linija.stavka.rbr != 0)
+        return {Result<>::done(), linija.stavka.rbr};
+    nalog_sql::Stavka stavka = linija.stavka;
+    stavka.cena.reset();
+    return nalog_sql::unesiStavku(sqlca, rbrNalog, stavka);
+}
+
+// Brisanje needs only the line number of rezultat.
+Result<> upisiRezultat(Transaction& sqlca, Upis upis, const rezultat_sql::Rezultat& rezultat) {
+    switch (upis) {
+    case Upis::Unos:
+        return rezultat_sql::unesi(sqlca, rezultat);
+    case Upis::Izmena:
+        return rezultat_sql::izmeni(sqlca, rezultat);
+    case Upis::Brisanje:
+        return rezultat_sql::obrisi(sqlca, rezultat.rbrStavka);
+    case Upis::Nista:
+        break;
+    }
+    return Result<>::done();
+}
+
 } // namespace
 
 // Recomputed on every call from the line's own value, sex and ranges, so an edited value is judged
@@ -83,27 +147,27 @@
     nalog.zaglavlje = zaglavlje.value.first();
     const Result<QList<nalog_sql::Pacijent>> pacijent =
         nalog_sql::pacijent(sqlca, nalog.zaglavlje.rbrAdresar);
+    // Each read is checked before the next one runs: after a failure the rest would be read for
+    // nothing.
+    if (pacijent.failed())
+        return pacijent.outcome();
     const Result<QList<nalog_sql::Stavka>> stavke = nalog_sql::stavke(sqlca, rbrNalog);
+    if (stavke.failed())
+        return stavke.outcome();
     const Result<QList<rezultat_sql::Rezultat>> rezultati =
         rezultat_sql::rezultatiNaloga(sqlca, rbrNalog);
+    if (rezultati.failed())
+        return rezultati.outcome();
     const Result<QList<nalazi_sql::analiza>> katalog = nalazi_sql::katalog(sqlca);
-    // All four reads run before any is checked. The first failure in the order patient, lines,
-    // results, catalogue is returned through its Result<> base.
-    for (const Result<>* procitano :
-         std::initializer_list<const Result<>*>{&pacijent, &stavke, &rezultati, &katalog})
-        if (procitano->failed())
-            return *procitano;
+    if (katalog.failed())
+        return katalog.outcome();
     // A missing patient leaves a default-constructed Pacijent, and polPacijenta then works from
     // its empty sex and identity number.
     if (!pacijent.value.isEmpty())
         nalog.pacijent = pacijent.value.first();
     nalog.pol = ocena::polPacijenta(nalog.pacijent.pol, nalog.pacijent.mbr);
     nalog.katalog = katalog.value;
-    // Keyed by line number; if two results named the same line, QHash::insert keeps the one read
-    // last.
-    QHash<int, rezultat_sql::Rezultat> poStavci;
-    for (const rezultat_sql::Rezultat& r : rezultati.value)
-        poStavci.insert(r.rbrStavka, r);
+    const QHash<int, rezultat_sql::Rezultat> poStavci = poStavkama(rezultati.value);
     // Three cases: a stored result keeps its own unit and ranges even if the catalogue has changed
     // since; a line without one takes its catalogue entry; a line whose analysis is not in the
     // catalogue gets only the patient's sex, with no unit or ranges.
@@ -111,12 +175,7 @@
         Linija linija;
         const auto rezultat = poStavci.constFind(stavka.rbr);
         if (rezultat != poStavci.constEnd()) {
-            linija.vrednost = rezultat->vrednost;
-            linija.jedMere = rezultat->jedMere;
-            linija.muski = rezultat->muski;
-            linija.zenski = rezultat->zenski;
-            linija.pol = rezultat->pol;
-            linija.datum = rezultat->datum;
+            linija = linijaRezultata(*rezultat);
         } else if (const auto analiza = nalazi_sql::nadji(nalog.katalog, stavka.grupa,
                                                           stavka.podgrupa, stavka.rbrNalaza)) {
             linija = novaLinija(*analiza, nalog.pol);
@@ -163,37 +222,19 @@
         rezultat_sql::rezultatiNaloga(sqlca, rbrNalog);
     if (stari.failed())
         return ishod::odbijeno(sqlca, stari);
-    QHash<int, rezultat_sql::Rezultat> sacuvani;
-    for (const rezultat_sql::Rezultat& r : stari.value)
-        sacuvani.insert(r.rbrStavka, r);
+    const QHash<int, rezultat_sql::Rezultat> sacuvani = poStavkama(stari.value);
 
     for (const Linija& linija : linije) {
-        int rbrStavka = linija.stavka.rbr;
-        // Example: an analysis added in the window with "5.2" first gets a new order line without
-        // a price; since no result is stored under the new key, its result is then inserted.
-        if (rbrStavka == 0) {
-            if (prazna(linija.vrednost))
-                continue; // an analysis added without a value is not kept
-            nalog_sql::Stavka stavka = linija.stavka;
-            stavka.cena.reset();
-            const Result<int> rbr = nalog_sql::unesiStavku(sqlca, rbrNalog, stavka);
-            if (rbr.failed())
-                return ishod::odbijeno(sqlca, rbr);
-            rbrStavka = rbr.value;
-        }
-        const auto sacuvan = sacuvani.constFind(rbrStavka);
-        const bool imaSacuvan = sacuvan != sacuvani.constEnd();
-        Result<> upisan;
-        // Emptied and stored: delete; typed and not stored: insert; typed and different text:
-        // update with today's date and a fresh mark. Identical text, even with other ranges on the
-        // line, writes nothing and keeps the stored date. The comparison is exact, so "5.20"
-        // against "5.2" counts as a change.
-        if (prazna(linija.vrednost) && imaSacuvan)
-            upisan = rezultat_sql::obrisi(sqlca, rbrStavka);
-        else if (!prazna(linija.vrednost) && !imaSacuvan)
-            upisan = rezultat_sql::unesi(sqlca, rezultatLinije(linija, rbrStavka, danas));
-        else if (!prazna(linija.vrednost) && sacuvan->vrednost != linija.vrednost)
-            upisan = rezultat_sql::izmeni(sqlca, rezultatLinije(linija, rbrStavka, danas));
+        // Settled before the line's first write, so an analysis added without a value leaves no
+        // order line behind.
+        const Upis upis = potrebanUpis(linija, sacuvani);
+        if (upis == Upis::Nista)
+            continue;
+        const Result<int> rbr = stavkaLinije(sqlca, rbrNalog, linija);
+        if (rbr.failed())
+            return ishod::odbijeno(sqlca, rbr);
+        const Result<> upisan =
+            upisiRezultat(sqlca, upis, rezultatLinije(linija, rbr.value, danas));
         if (upisan.failed())
             return ishod::odbijeno(sqlca, upisan);
     }
